DrawControlText draws nothing when the device context's surface has fewer than 32 bits per pixel, and it returns 0 as if the text had no height. A control painted into a 24-bit, 16-bit or palette bitmap therefore loses its captions, and a caller that uses the returned height gets a wrong value. Text should appear on those surfaces too, in the nearest colour the surface can store, clipped as it is on a 32-bit surface, and the call should return the text height. Pixels that the text does not change must keep their stored values. Drawing on 32-bit surfaces must stay as it is.

DrawWithFont does the work for the DrawControlText overloads. After the DT_CALCRECT branch it fetches the surface and leaves with 0 if there is no surface, if BitCount is not 32, or if the surface has no pixels. The first and third conditions are sound, because there is nothing to draw on. The second one is the bug: a 24-bit or 8-bit bitmap is a valid drawing target, yet the text is dropped without any sign except the return value.

The rest of the drawing layer does not share this limit. The comment in Gdi.h says that drawing goes to 32-bit BGRA surfaces, or to 1..24-bit DIBs through per-pixel conversion. So when a button or a label paints itself into a 24-bit bitmap, its background and frame should arrive through the Gdi calls while its caption does not. The widgets pass their dc straight to DrawControlText, so they have no chance to compensate.

The return value is wrong as well. ControlText.h says that the function answers the text height, and a caller that stacks text by this height would place the next line on top of the previous one. The layout does not depend on the surface's depth, so there is no reason for the height to be lost.

The condition exists because DrawTextLayout writes only to a TBgraTarget, which is four bytes per pixel. I cannot hand it a 24-bit row, and the text layer is not part of this change. What I can do is give it a temporary BGRA buffer that holds the current pixels, let it draw there, and carry the result back. TGdiBitmap already offers GetColor and SetColor, which convert between BGRA words and the stored values, so I need no conversion code of my own.

Loading the existing pixels first is necessary, not just convenient. Outline glyphs are drawn in grey levels, so their edges blend with what lies beneath. If the buffer started out blank, every glyph would carry a dark fringe on a light background. With the real background loaded, blending happens in full colour, and only the final value is reduced to what the surface can store.

The simplest buffer would have the size of the whole surface, and the layout could then be used unchanged. That wastes a lot for a short caption on a large bitmap, because every pixel would be allocated and converted twice. I prefer to cut each clip rectangle to the layout's ClipRect when Clipped is set, drop the empty results, and size the buffer to the box around those that remain. If none remain, there is nothing to draw and no buffer is needed.

A smaller buffer has its own origin, so the layout and the clip rectangles have to move by the box's left and top edges. TTextLayout keeps absolute positions in several fields: X and Y of each line, X of each run, the three underline positions, Rect and ClipRect. All of them must move together, or tabbed text or the prefix underline would end up in the wrong place. I leave ClipRect alone when Clipped is false, because it has no meaning then and may hold any values.

I considered biasing the Pixels pointer instead, so that surface coordinates would land inside the small buffer. That means computing an address outside the allocation, which is undefined behaviour, and it would only work as long as the renderer never checks against Width and Height. Calling LayoutText a second time with a shifted rectangle would also work, but it measures the text twice. Moving the finished layout is cheaper and easy to check against the struct.

Cutting the clips has a second benefit. The text layer promises to touch only pixels inside the clip rectangles, and I do not want to rely on it also checking the target's bounds when clips are given. Because the box encloses every cut rectangle, each moved rectangle lies fully inside the buffer, so a correct clip is enough to keep the writes in range.

The way back needs care on palette surfaces. A colour table can hold the same colour twice, and converting an index to a colour and then to the nearest entry may yield a different index. Writing the whole box back could therefore alter pixels that the text never reached, including pixels between two separate clip rectangles. I compare each buffer pixel with GetColor and call SetColor only where they differ. The style leaves AlphaByte at -1, so the fourth byte is kept and untouched pixels compare equal.

Take a 100 by 40 surface at 24 bits with no offset, a single clip of 0,0,100,40, and one line of top-aligned text in the default font with r at 10,10,60,23. Today BitCount is 24, so the call returns 0 and no pixel changes. With the new code the clip is cut to 10,10,60,23, the buffer is 50 by 13 pixels, a line at 10,10 moves to 0,0, the changed pixels go back to the surface, and the call returns 13, the row height that the header gives for that font.

If the same surface has two clips, 0,0,30,40 and 50,0,100,40, they become 10,10,30,23 and 50,10,60,23. The box is again 10,10,60,23, but the columns from 30 to 49 are only loaded and compared, never written. On a 32-bit surface the branch is not taken: the target still points at Row(0) with the signed stride, and the style carries the same colour and clip as before. I move the style's construction into a small function so that both paths fill it in the same way.

One visible consequence is that a fresh memory DC, which holds a 1x1 monochrome bitmap, now answers the text height instead of 0. That agrees with the header and with the existing rule that an empty clip still returns the layout height. A null dc, a missing surface and a surface without pixels keep returning 0. The comment above the surface check has to change, since it says that only 32-bit surfaces are drawn on.

Tests should draw the same string on a 32-bit and a 24-bit surface with equal backgrounds and compare the colours pixel by pixel and the returned heights. A palette surface with a duplicated colour should show that indices away from the glyphs survive. A case with a nonzero DC offset, a prefix character and two clip rectangles would pin down the coordinate shift, and a bottom-up bitmap is worth including, because GetColor and SetColor are probably what takes care of the row order there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace zrk {
@@ -39,6 +40,16 @@
            d.Italic == f.Style().Contains(TFontStyle::fsItalic) &&
            d.Underline == f.Style().Contains(TFontStyle::fsUnderline) &&
            d.StrikeOut == f.Style().Contains(TFontStyle::fsStrikeOut) && d.FaceName == f.Name();
+}
+
+// Text in the resolved colour, clipped to the given rectangles. The style points into clips, which
+// must outlive it.
+TTextLayoutStyle StyleOf(TColor color, const std::vector<TTextRect>& clips) {
+    TTextLayoutStyle style;
+    style.Color = ColorToRGB(color);
+    style.Clip = clips.data();
+    style.ClipCount = int(clips.size());
+    return style;
 }
 
 // Most recently used first.  Controls of one form share few fonts, so a handful of slots
@@ -73,11 +84,77 @@
     }
 };
 
+TTextRect MovedRect(const TTextRect& r, int dx, int dy) {
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The common part of two rectangles; IsEmpty() tells when there is none.
+TTextRect CommonRect(const TTextRect& a, const TTextRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// The smallest rectangle around two rectangles that are not empty.
+TTextRect EnclosingRect(const TTextRect& a, const TTextRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
 // A default-constructed TFont, built once on first use and shared by the overloads that take no
 // font.
 const TFont& DefaultFont() {
     static const TFont f;
     return f;
+}
+
+// Moves every position a layout holds. Widths, heights and the texts stay.
+void MoveLayout(TTextLayout& l, int dx, int dy) {
+    for (TTextLayoutLine& line : l.Lines) {
+        line.X += dx;
+        line.Y += dy;
+        for (TTextLayoutRun& run : line.Runs) run.X += dx;
+    }
+    l.UnderlineLeft += dx;
+    l.UnderlineRight += dx;
+    l.UnderlineTop += dy;
+    l.Rect = MovedRect(l.Rect, dx, dy);
+    // Without clipping the rectangle has no meaning and may hold any values.
+    if (l.Clipped) l.ClipRect = MovedRect(l.ClipRect, dx, dy);
+}
+
+// Draws onto a surface of fewer than 32 bits. The text layer writes only 32-bit pixels, so the
+// part that the text can reach is copied into a buffer, drawn on there and stored back. The
+// layout is left in the buffer's coordinates.
+void DrawConverted(TGdiBitmap& s, const TTextFont& font, TTextLayout& l,
+                   const std::vector<TTextRect>& clips, TColor color) {
+    std::vector<TTextRect> parts;
+    TTextRect box;
+    for (const TTextRect& c : clips) {
+        TTextRect part = l.Clipped ? CommonRect(c, l.ClipRect) : c;
+        if (part.IsEmpty()) continue;
+        box = parts.empty() ? part : EnclosingRect(box, part);
+        parts.push_back(part);
+    }
+    if (parts.empty()) return;
+    TBgraTarget t;
+    t.Width = box.Right - box.Left;
+    t.Height = box.Bottom - box.Top;
+    t.Stride = t.Width * 4;
+    // Glyph edges blend with the background, so the buffer starts as a copy of it.
+    std::vector<std::uint32_t> pixels(size_t(t.Width) * size_t(t.Height));
+    size_t i = 0;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) pixels[i++] = s.GetColor(x, y);
+    t.Pixels = reinterpret_cast<Byte*>(pixels.data());
+    MoveLayout(l, -box.Left, -box.Top);
+    for (TTextRect& part : parts) part = MovedRect(part, -box.Left, -box.Top);
+    DrawTextLayout(t, font, l, StyleOf(color, parts));
+    // Only changed pixels are stored: a colour table may hold a colour twice, and converting an
+    // untouched pixel there and back could pick the other entry.
+    i = 0;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x, ++i)
+            if (pixels[i] != s.GetColor(x, y)) s.SetColor(x, y, pixels[i]);
 }
 
 int DrawWithFont(HDC dc, const TTextFont& font, StringView text, TRect& r, UINT format, TColor color) {
@@ -90,8 +167,8 @@
     }
     if (!dc) return 0;
     TGdiBitmap* s = dc->Surface();
-    // Draws only onto a 32-bit surface that has pixels. Otherwise it returns 0 and draws nothing.
-    if (!s || s->BitCount != 32 || !s->Bits()) return 0;
+    // Without a surface that has pixels it returns 0 and draws nothing.
+    if (!s || !s->Bits()) return 0;
     TPoint o = dc->Offset();
     // r is in the DC's logical coordinates, and adding the DC's offset gives surface pixel
     // coordinates. An offset of (4,2) moves a rectangle at 10,10 to 14,12.
@@ -101,6 +178,11 @@
     for (const TRect& c : dc->ClipRects()) clips.push_back({c.Left, c.Top, c.Right, c.Bottom});
     // With no clip rectangles nothing is drawn, but the layout height is still returned.
     if (clips.empty()) return l.Height;
+    if (s->BitCount != 32) {
+        DrawConverted(*s, font, l, clips, color);
+        return l.Height;
+    }
+    // A 32-bit surface is drawn on in place.
     TBgraTarget t;
     t.Pixels = s->Row(0);
     t.Width = s->Width;
@@ -108,11 +190,7 @@
     // For a surface that is not top-down, the stride is negated, so stepping on from Row(0) goes
     // the other way in memory.
     t.Stride = s->TopDown ? s->Stride : -s->Stride;
-    TTextLayoutStyle style;
-    style.Color = ColorToRGB(color);
-    style.Clip = clips.data();
-    style.ClipCount = int(clips.size());
-    DrawTextLayout(t, font, l, style);
+    DrawTextLayout(t, font, l, StyleOf(color, clips));
     return l.Height;
 }
 
